Building compound attributes can leave a broken attribute tree while still reporting success. MFnCompoundAttribute::addChild accepts a compound that already contains the one being extended, which makes the parent chain circular. The MFnNumericAttribute::create overload that groups existing attributes accepts a child that already belongs to another compound, and accepts the same child twice. Plug addressing relies on each attribute having one parent, one position and a finite depth. These calls should fail with kInvalidParameter and leave the attributes involved as they were. The grouping create should then return a null object and keep the function set's current attribute.

The attribute tree is stored twice: a parent owns its children through shared pointers in a vector, and a child points back with a raw parent pointer and a childIndex. The tree is sound only while both sides agree. Two public calls link attributes that the caller made earlier, MFnCompoundAttribute::addChild and the MFnNumericAttribute::create overload that takes child objects, and both can break that agreement while returning kSuccess.

In addChild the condition rejects a missing attribute, the compound itself and a child that already has a parent. It does not consider a parentless child that sits above the compound. Take outer with child inner, attach the function set to inner and call addChild with outer. outer has no parent and is not inner, so outer->parent becomes inner while inner->parent is still outer. Any walk up the parent pointers from either one then never ends. Callers size their index vectors with depth() and resolve plugs through chain(), so the program hangs or exhausts memory later, far from the faulty call.

The grouping create has a different hole, because it never looks at ca->parent. If u is already the first child of compound A and I group u and v under a new compound, u->parent is redirected to the new one while A still lists u. The same loop also accepts one attribute twice. create("uv", "uv", u, u) gives a children vector with two entries for the same object, u->childIndex ends as 1, and the size of 2 makes numericType k2Double. With the new check that call sets kInvalidParameter and returns a null MObject, and u keeps a null parent and its old childIndex.

For addChild I use isAncestorOf, which Attribute already offers and which is also true for the attribute itself. c->isAncestorOf(a) therefore covers both the existing self check and the missing case, and the separate pointer comparison can go. In the outer and inner example it returns true, so addChild returns kInvalidParameter before either attribute is touched. Adding an unrelated parentless attribute to inner still succeeds, because that attribute is not on inner's chain. The walk costs only the depth of the compound, which is negligible when attributes are being defined.

For the grouping create, the obvious fix is a parent test inside the existing loop, but that loop links as it goes. If the second child were bad, the first would already point at a compound that is about to be destroyed, and its raw parent pointer would dangle. So I collect the acceptable children first, reject on the first bad one, and only then call makeAttr and link. Because nothing is linked while collecting, a repeated child still has a null parent at that point, so it needs its own search in the collected list. obj_ is assigned only at the end, so a rejected call leaves the function set on its previous attribute, just as an empty name does.

I considered moving an already parented child to the new compound instead of rejecting it. addChild already treats that case as an invalid parameter, and taking a child away from another compound without the caller asking would renumber its siblings. Rejecting keeps the two entry points consistent. Null objects and objects that are not attributes are still skipped, since child3 defaults to the null object and a two-child call depends on that.

Linking a child means setting the parent, setting childIndex to the current size and appending, and that sequence stands in three places, including the loop that makes the X, Y, Z and W components. I put it into one small helper so that the two sides of the tree are always written together. For the generated components the result is the same, because the vector starts empty and its size equals i at each step.

A test should build outer with inner and check that adding outer to inner fails, that outer still has no parent, and that inner has no children. For the grouping create it should cover a child taken from another compound in second position, confirming that the first child stays parentless and the other compound still reports its child. It should also cover the repeated child, and the ordinary two-child and three-child calls, which must succeed with child positions in argument order.

@@ -95,6 +95,15 @@
 }
 
 Attribute* attrOf(const MObject& o) { return mh::attributeOf(o); }
+
+// Appends child to parent and keeps both sides of the link in step: the parent's children vector
+// holds the owning shared pointer, while the child points back with a raw pointer and knows its
+// position. The caller has checked that child has no parent and does not lie above parent.
+void attachChild(Attribute& parent, const mh::AttributePtr& child) {
+    child->parent = &parent;
+    child->childIndex = static_cast<unsigned int>(parent.children.size());
+    parent.children.push_back(child);
+}
 
 // Shared body of every plain setter: it fails with kFailure when the function set has no attribute
 // attached, and otherwise applies f to it in place.
@@ -272,11 +281,7 @@
             c->kind = AttrKind::Numeric;
             c->numericType = childType;
             c->defaultNumber = defaultValue;
-            // The child points back with a raw pointer, while the parent's children vector holds
-            // the owning shared pointers.
-            c->parent = a;
-            c->childIndex = static_cast<unsigned int>(i);
-            a->children.push_back(c);
+            attachChild(*a, c);
         }
     }
     obj_ = o;
@@ -285,20 +290,27 @@
 
 MObject MFnNumericAttribute::create(const MString& fullName, const MString& briefName, const MObject& child1,
                                     const MObject& child2, const MObject& child3, MStatus* rs) {
+    // Null MObjects and non-attribute objects are skipped. A child that already has a parent, or
+    // that is passed twice, is rejected before anything is linked, so a failed call leaves the
+    // children and obj_ as they were.
+    std::vector<mh::AttributePtr> accepted;
+    for (const MObject* c : {&child1, &child2, &child3}) {
+        auto ca = mh::attributePtrOf(*c);
+        if (!ca)
+            continue;
+        if (ca->parent || std::find(accepted.begin(), accepted.end(), ca) != accepted.end()) {
+            if (rs)
+                *rs = MStatus::kInvalidParameter;
+            return MObject();
+        }
+        accepted.push_back(ca);
+    }
     MObject o = makeAttr(fullName, briefName, AttrKind::Compound, rs);
     if (o.isNull())
         return o;
     Attribute* a = attrOf(o);
-    // Null MObjects and non-attribute objects are skipped, so childIndex stays dense over the
-    // children actually added.
-    for (const MObject* c : {&child1, &child2, &child3}) {
-        auto ca = mh::attributePtrOf(*c);
-        if (!ca)
-            continue;
-        ca->parent = a;
-        ca->childIndex = static_cast<unsigned int>(a->children.size());
-        a->children.push_back(ca);
-    }
+    for (const auto& ca : accepted)
+        attachChild(*a, ca);
     // Two children give k2Double; any other count, including three, gives k3Double.
     a->numericType = a->children.size() == 2 ? MFnNumericData::k2Double : MFnNumericData::k3Double;
     obj_ = o;
@@ -622,13 +634,12 @@
 MStatus MFnCompoundAttribute::addChild(const MObject& child) {
     Attribute* a = attrOf(obj_);
     auto c = mh::attributePtrOf(child);
-    // Rejects a null attribute, the compound itself, and a child that already has a parent. New
-    // children are appended, so childIndex equals their position.
-    if (!a || !c || c.get() == a || c->parent)
+    // Rejects a null attribute, a child that already has a parent, and a child that is the compound
+    // itself or lies above it, which would make the parent chain circular. New children are
+    // appended, so childIndex equals their position.
+    if (!a || !c || c->parent || c->isAncestorOf(a))
         return MStatus::kInvalidParameter;
-    c->parent = a;
-    c->childIndex = static_cast<unsigned int>(a->children.size());
-    a->children.push_back(c);
+    attachChild(*a, c);
     return MStatus::kSuccess;
 }
 MStatus MFnCompoundAttribute::removeChild(const MObject& child) {
